The Debian package tests can only check the package in the folder fixed at build time. Let the TARNWICK_PACKAGE_DIR environment variable name another folder, so a package built elsewhere can be tested without rebuilding. The failure message should name the folder searched and stay true when it holds several packages.

PackageFile() searches the folder that the TARNWICK_PACKAGE_DIR macro gives, and that macro is fixed when the test program is compiled. To run these cases on a package from another build or machine, one has to reconfigure and recompile, or copy the package into the build tree. InstallRoot() already lets the environment variable TARNWICK_INSTALL_ROOT replace its compiled path, so the package side is the one that lacks this choice.

I follow the same convention as InstallRoot(): a non-empty environment variable with the macro's name wins, and otherwise the macro applies. A command-line flag would need its own parsing next to GoogleTest's, and it would make the two folders configurable in different ways. The lookup goes into its own function because SetUp() needs the folder too. Its message currently pastes the macro into the text, which would name the wrong folder once the variable is in use.

A variable that is set but empty counts as unset. A relative folder is new input here, so I build the result with absoluteFilePath(); the tools that receive deb_ then get a full path. The rule of exactly one *.deb stays, because picking one of several could silently test a stale package. That rule also shows that the present message is inaccurate: with two packages in the folder, PackageFile() returns an empty string and SetUp() says "no package in". The new wording, "not exactly one package in", is true for none and for several.

Suppose the variable is /tmp/debs and that folder holds only a.deb. The present lines ignore it and search the compiled folder; the new ones give /tmp/debs/a.deb. If /tmp/debs holds a.deb and b.deb, SetUp() fails with "not exactly one package in /tmp/debs". With the variable unset, the compiled folder is searched as before. Worth checking by hand are the unset, empty and relative values. A package from another version will probably still fail any check that compares it with this build, which is right.

@@ -11,17 +11,27 @@
 namespace tarnwick::install::testing {
 namespace {
 
+// The folder of the package under test: the build's own, unless the environment variable
+// TARNWICK_PACKAGE_DIR names another one.
+QString PackageDir() {
+    if (const char* dir = std::getenv("TARNWICK_PACKAGE_DIR"); dir != nullptr && *dir)
+        return QString::fromLocal8Bit(dir);
+    return QStringLiteral(TARNWICK_PACKAGE_DIR);
+}
+
+// The absolute path of the only package in that folder; empty when there is none or several.
 QString PackageFile() {
-    const QStringList debs =
-        QDir(QStringLiteral(TARNWICK_PACKAGE_DIR)).entryList({QStringLiteral("*.deb")});
-    return debs.size() == 1 ? QStringLiteral(TARNWICK_PACKAGE_DIR "/") + debs.front() : QString();
+    const QDir dir(PackageDir());
+    const QStringList debs = dir.entryList({QStringLiteral("*.deb")});
+    return debs.size() == 1 ? dir.absoluteFilePath(debs.front()) : QString();
 }
 
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override {
         deb_ = PackageFile();
-        ASSERT_FALSE(deb_.isEmpty()) << "no package in " TARNWICK_PACKAGE_DIR;
+        ASSERT_FALSE(deb_.isEmpty())
+            << "not exactly one package in " << PackageDir().toStdString();
     }
     QString deb_;
 };
